The commentator on a broodmare's offspring hides its own failures. When the work heap is too full for the search, it says the same as for a mare without graded winners, which may be false. A horse whose line is too long for the strip leaves a blank row that still counts, and texts cut to their buffers can end in half a character. The player should be told when the offspring could not be looked up, and that should happen less readily for want of memory. Each chosen horse should get a readable line, visibly shortened where its race name must give way.

MakeBroodmareOffspringLines has one way out for everything that goes wrong, the lambda none. It copies message 39010 into the first line and returns 1. That is right for an id that is no mare and for a mare without graded winners, but the same lambda also answers when one of the three WorkArray blocks could not be obtained. In that case nothing has been searched, so the commentator states as fact something the program does not know.

The second weak spot is at the end of the function. A formatted line is copied into lines[i] only when its length is at most kCommentatorLineBytes. Otherwise the line keeps the empty text it was given at the start, yet it is still part of shown. The player gets a blank row in the middle of the list and no hint that a winner belongs there.

The third is smaller and has the same root. Every copy that can cut a text is a strncpy with a terminator set by hand, which counts bytes and not characters. The panel's text output reads Shift-JIS, where a kanji or kana takes two bytes. A cut between those two bytes leaves a lead byte that pairs up with whatever follows it.

For the full heap I want a separate sentence. Message 39010 cannot serve, and I know of no message number that says this, so the sentence becomes a constant in this file. That matches the fixed Japanese texts the panels already draw directly. The return value stays 1, so FillLines passes on one line with a text in it and needs no new case. Returning 0 or a negative count would be the other choice, but then ReplaceLines would have to cope with a count it probably never receives from here today.

It is also worth making the failure rarer, because the present demand is much larger than the work needs. All three arrays are taken at 10001 entries before the search runs. With the rounding in WorkArray that is 20008 bytes for horses, 40008 for keys and 20008 for races, 80024 in total. Only the horses array has to be that large, since FindRacehorses fills it and the number of finds is unknown beforehand. The other two are touched only for horses that were found.

So I take horses first, run the search, and size keys and races by the result. For a mare with three matching offspring, the second pair needs four entries each, which is 16 and 8 bytes, and the whole function gets by with 20032 bytes. I keep one entry more than the count, because the full-size arrays have that spare entry today and I would rather not depend on whether MergeSortArrays ever looks at it.

The order of the checks matters here. When the search finds no horse, the answer is known, and message 39010 is correct however little room is left. That return therefore comes before the two smaller allocations. If one of them then fails, the horses are known but cannot be ordered, and the failure sentence is the honest answer. Blocks already obtained are still released by the WorkArray destructors on each of these returns.

For the overlong line I considered simply cutting it at the strip's width. That would usually lose the end of the sentence from message 39009, probably the verb, and leave something that reads as broken. The race name is the better part to shorten, since the player can still recognise a race from its beginning. So the excess is taken off the race name, an ellipsis marks the place, and the message is formatted again with the shorter name.

As an example, suppose the strip holds 60 bytes, the formatted line takes 66 and the race name 30. Under the present lines the test against 60 fails and lines[i] stays empty, although the horse is counted. Under the new ones the excess is 6 and the ellipsis takes 2 bytes in Shift-JIS, so 22 bytes of the race name stay and the name with its mark is 24 bytes long. The second formatting then gives a line of 60 bytes, which fits. If byte 22 were the first half of a character, 21 bytes would stay and the line would be 59 bytes long.

Shortening the race name cannot always be enough. The name may be too short to give up the excess, or the message might pad its fields to a width. The last step therefore copies the text into the line up to the last whole character that fits. In the first of these cases the race name is left as it is, because replacing all of it with an ellipsis would tell the player less than a sentence with its end missing.

One small function finds the longest beginning of a text that ends on a character boundary, and both the copying and the shortening use it. It has to walk from the start of the text, because a second byte can have the same value as a lead byte, so looking only at the last byte kept cannot decide. As an example, a name of 40 two-byte characters copied into the 64-byte buffer keeps 63 bytes today, with half a character at the end. With the walk it keeps 62 bytes, which is 31 whole characters. A lead byte with nothing after it counts as a single byte, so such a text is copied unchanged when there is room.

Lines that fit today come out the same. The format, the horse name and the race name go through the same buffer sizes of 512 and 64 bytes, and the shortening runs only when the length exceeds kCommentatorLineBytes. The scoring, the keys and the sort are left alone, so the choice and order of the horses do not move. A mare with many graded winners still gets at most kCommentatorLines lines.

Several comments stop being true and have to change with the code. The one at the top explains the clearing of the lines by lines that are counted but unwritten, which no longer occurs. The clearing itself must stay, because FillLines hands over a pointer to every line, including those past the count. The closing comment about a counted line that stayed empty goes for the same reason.

A test should pin the two meanings apart. With the work heap filled beforehand, a mare with graded winners must give one line whose text differs from message 39010, and with the heap free again the usual lines must return. With room for the horses but little else, a mare without matching offspring must still give message 39010. A line made too long by its race name should be non-empty, no longer than kCommentatorLineBytes, and contain the ellipsis. The existing expectations of 1 and 9 lines should hold without adjustment.

@@ -41,6 +41,11 @@
 constexpr uint32_t kOpenClass = 5;
 constexpr uint32_t kOffspringEntries = 10001;
 constexpr uint32_t kOffspringLineMessage = 39009, kNoOffspringMessage = 39010;
+// What the commentator says when the work heap has no room to look her offspring up. Message 39010
+// would claim that there are no winners, which nobody knows then.
+constexpr char kOffspringNotReadText[] = "産駒の成績を調べられませんでした";
+// Stands at the end of a race name that had to be shortened.
+constexpr char kShortenedMark[] = "…";
 
 // Pictures.
 constexpr int32_t kValuePlate = 1683, kOku = 22, kMan = 5736, kYen = 5738;
@@ -104,6 +109,60 @@
     WorkArray& operator=(const WorkArray&) = delete;
     T* data;
 };
+
+// ---- Texts cut to their room -------------------------------------------------------------------------
+
+// Whether a byte is the first of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of a text that takes at most maxBytes and ends with a whole
+// character. It walks from the start, because a second byte can look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t maxBytes) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        // A lead byte that ends the text has no partner and counts alone.
+        const size_t step = IsLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + step > maxBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies a text into an array, cut after the last whole character that fits.
+template <size_t N>
+void CopyWholeText(char (&out)[N], const char* text) {
+    const size_t n = WholeCharacterBytes(text, N - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// Makes a text at least `excess` bytes shorter, the mark at its end included. Returns false and
+// leaves the text alone when none of its characters would remain.
+bool ShortenText(char* text, size_t excess) {
+    const size_t length = std::strlen(text);
+    const size_t taken = excess + sizeof kShortenedMark - 1;
+    const size_t kept = length > taken ? WholeCharacterBytes(text, length - taken) : 0;
+    if (kept == 0) return false;
+    std::strcpy(text + kept, kShortenedMark);
+    return true;
+}
+
+// The line on one horse and the graded race it won. When the line is too long for the strip, the
+// race name gives way first, so that the sentence keeps its end; what is still too long is cut.
+void WriteOffspringLine(char (&line)[kCommentatorLineBytes + 1], uint32_t horse, uint32_t race) {
+    char format[512], name[64], raceName[64], text[512];
+    CopyWholeText(format, GetMessageText(kOffspringLineMessage));
+    CopyWholeText(name, GetHorseName(horse, 0));
+    CopyWholeText(raceName, GetRaceName(race));
+    FormatString(text, format, name, raceName);
+    const size_t room = static_cast<size_t>(kCommentatorLineBytes);
+    const size_t length = std::strlen(text);
+    if (length > room && ShortenText(raceName, length - room)) FormatString(text, format, name, raceName);
+    CopyWholeText(line, text);
+}
 
 }  // namespace
 
@@ -326,31 +385,35 @@
 // ---- Offspring ------------------------------------------------------------------------------------------------
 
 int32_t MakeBroodmareOffspringLines(uint32_t mare, char (&lines)[kCommentatorLines][kCommentatorLineBytes + 1]) {
-    // All lines are emptied first, because a line can be counted below and yet stay unwritten.
+    // All lines are emptied first, so that those past the returned count read as empty texts.
     for (auto& line : lines) line[0] = '\0';
-    // The common way out when there is nothing to tell: one line with the message. strncpy adds no
-    // terminator when the text fills the line, so the extra byte of the array is set by hand.
-    auto none = [&] {
-        std::strncpy(lines[0], GetMessageText(kNoOffspringMessage), kCommentatorLineBytes);
-        lines[0][kCommentatorLineBytes] = '\0';
+    // The way out with a single line: there is nothing to tell, or it could not be looked up.
+    auto onlyLine = [&](const char* text) {
+        CopyWholeText(lines[0], text);
         return 1;
     };
-    if (!IsMare(mare)) return none();
+    if (!IsMare(mare)) return onlyLine(GetMessageText(kNoOffspringMessage));
+    // Only this array has to hold whatever the search may find. A heap too full for it, or for the
+    // smaller ones below, is told as such and not as a mare without winners. Blocks that were
+    // obtained are given back by the destructors.
     WorkArray<uint16_t> horses(kOffspringEntries);
-    WorkArray<uint32_t> keys(kOffspringEntries);
-    WorkArray<uint16_t> races(kOffspringEntries);
-    // A heap too full for the arrays ends in the same message as a mare without winners. Blocks
-    // that were obtained are given back by the destructors.
-    if (!horses.data || !keys.data || !races.data) return none();
+    if (!horses.data) return onlyLine(kOffspringNotReadText);
     // Set just before the search and reset right after it, since IsGradedWinningOffspring compares
     // each horse's dam with it.
     g_OffspringMare = mare;
     const uint32_t found = FindRacehorses(kFindDetailedTable, IsGradedWinningOffspring, horses.data);
     g_OffspringMare = kBroodmareNone;
+    const uint32_t count = std::min<uint32_t>(found, kOffspringEntries - 1);
+    // Without a find the answer is known, however little room is left for the other arrays.
+    if (count == 0) return onlyLine(GetMessageText(kNoOffspringMessage));
+    // Sized by the finds, with one entry to spare as in the horses' array.
+    WorkArray<uint32_t> keys(count + 1);
+    WorkArray<uint16_t> races(count + 1);
+    if (!keys.data || !races.data) return onlyLine(kOffspringNotReadText);
     uint32_t n = 0;
     // The kept horses are packed to the front of the array being read. As n never passes i, an
     // entry is overwritten only after it has been read into horse.
-    for (uint32_t i = 0; i < found && i < kOffspringEntries - 1; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t horse = horses.data[i];
         if (FindCareerRaceCodes(kFindBestPick, horse, ScoreGradedWin, nullptr) == 0) continue;
         // The search leaves its best code in a global, so it has to be taken before the next horse
@@ -365,28 +428,14 @@
         keys.data[n] = ~static_cast<uint32_t>(StripCodeAge(code));
         ++n;
     }
-    if (n == 0) return none();
+    if (n == 0) return onlyLine(GetMessageText(kNoOffspringMessage));
     // Horses and races move along with their keys, so one index still names a horse and its own
     // race afterwards.
     MergeSortArrays<uint32_t, uint16_t, uint16_t>(keys.data, horses.data, races.data, static_cast<int32_t>(n), 1,
                                                   CompareKeys, 0);
     const uint32_t shown = std::min<uint32_t>(n, kCommentatorLines);
-    char format[512];
-    for (uint32_t i = 0; i < shown; ++i) {
-        // Each text is cut to its buffer and closed by hand: a name keeps at most 63 bytes, which
-        // bounds what goes into the formatted line.
-        std::strncpy(format, GetMessageText(kOffspringLineMessage), sizeof format - 1);
-        format[sizeof format - 1] = '\0';
-        char name[64], race[64], text[512];
-        std::strncpy(name, GetHorseName(horses.data[i], 0), sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        std::strncpy(race, GetRaceName(races.data[i]), sizeof race - 1);
-        race[sizeof race - 1] = '\0';
-        FormatString(text, format, name, race);
-        // A line too long for the strip stays empty, as the commentator would leave it.
-        if (std::strlen(text) <= static_cast<size_t>(kCommentatorLineBytes)) std::strcpy(lines[i], text);
-    }
-    // Counts the horses chosen, including one whose line was too long and stayed empty.
+    for (uint32_t i = 0; i < shown; ++i) WriteOffspringLine(lines[i], horses.data[i], races.data[i]);
+    // Counts the horses chosen, each with its own line, shortened where the strip is too narrow.
     return static_cast<int32_t>(shown);
 }
 
